The rules for turning stored dictionary words into a word list are written out separately in `contextWords` and `keytermWords`, and the choice of which rule replacements count is repeated in `contextWords` and `recognitionHintSources`. A later change to trimming, blank words or enabled rules can easily reach one list and miss another. `contextWords` also counts the characters of every non-blank word, however short. Please rework the file so that each of these rules is stated once, and so that words too short to break the limit are not counted. All three functions must return exactly what they return today.

`contextWords` and `keytermWords` both gather the hint and context words and then run their own loop. Each loop trims a word with `text::trimmedWhitespaceAndNewlines`, drops it if nothing is left, and appends it to a list called `kept`, which goes to `distinctSorted`. The only difference between the two loops is that `contextWords` also compares `text::characterCount(t)` with `UserDictionary::kMaxContextWordLength`. There is a second repetition beside this one: `contextWords` and `recognitionHintSources` each walk `file.rules`, test `isEnabled()` and append `replacement`.

Neither repetition gives a wrong result today, but both are easy to break. The order of the steps matters, as the comment in `contextWords` explains: trimming has to come before the length test and before the duplicate test. That explanation stands in only one of the two loops, although `keytermWords` relies on the second half of it just as much. `distinctSorted` also depends silently on its callers, because it composes and compares whatever it is given. A new caller that forgot to trim would get 「 語 」 and 「語」 as two entries.

I want the whole path from stored words to finished list in one function, so `distinctSorted` becomes `wordList`, which takes the words as stored and an optional maximum length. It trims, drops blank words, applies the limit if there is one, and then goes on to the composing and duplicate test that already exist. `contextWords` passes `kMaxContextWordLength` and `keytermWords` passes `std::nullopt`. I give the parameter no default value, so that each caller has to say whether its list is limited. That difference between the two lists is deliberate, and it should be readable at the call.

I considered a small collector class with an `add` method, which would avoid building the gathered list first. It would mean restructuring `hintAndContextWords` and the duplicate handling as well, and it would save only a list of implicitly shared strings. A plain function over a `QStringList` fits the helpers that are already here and leaves most of the existing body alone. I also considered having `contextWords` call `keytermWords` and filter its result, but the rule replacements would then need a second merge and a second sort, so that would be more complicated than what it replaces.

For the rules I add `enabledReplacements`, which returns the replacements of the enabled rules in file order and exactly as stored. `recognitionHintSources` has to hand over raw text, with blank and repeated entries included, so this helper must not trim or filter anything beyond `isEnabled()`. `contextWords` appends the helper's result after the hint and context words, which is the order in which it gathers them now. `keytermWords` still leaves the replacements out, and its comment about that remains true.

The length test deserves a closer look while it moves. Today `text::characterCount` runs for every non-blank word in `contextWords`. It counts grapheme clusters, which probably means a pass of a break iterator over the text, and dictionary words are usually a few characters long. Every cluster occupies at least one UTF-16 unit, so a word whose `size()` is no more than the limit cannot have more characters than the limit. Checking `t.size() > *maxCharacters` first therefore skips the count for short words without changing any verdict. Words with more units than the limit are still counted properly, so `size()` alone never rejects a word.

Take a file with the hint 「　語　」, the context word 「語」 and an enabled rule whose replacement is 「Qt」. Under the present lines `contextWords` trims the three words to 「語」, 「語」 and 「Qt」, counts the characters of each, and returns 「Qt」 and 「語」. Under the new lines the result is the same two entries, but `characterCount` is not called, since the trimmed words have 1, 1 and 2 units. `keytermWords` gives 「語」 alone both before and after.

The limit itself shows best with longer words. A word of 200 copies of U+20BB7 has 400 UTF-16 units, so it goes past the cheap test, is counted as 200 characters and is kept, as now. A word of 201 Latin letters has 201 units and 201 characters, so `contextWords` leaves it out, while `keytermWords` keeps it because it passes no limit. Exactly 200 letters with spaces around them still pass, because the trimming comes before both comparisons.

The per-word order of trimming, blank test, length test, composing and duplicate test is the same as the order the words go through now, only within one loop instead of two. The length is still measured on the trimmed spelling before `text::nfc`, so I do not have to argue about whether composing could change a count. The signatures of the public functions stay as they are, so the `UserDictionary` operations that hand over to them should need no change. The file uses `QSet` and `std::move` and will now use `std::optional` by name, so I include their headers directly rather than rely on other headers to bring them in.

Existing tests of the three functions should hold without any adjustment. Tests worth having would pin the 200 and 201 character boundary with both single-unit characters and surrogate pairs, because the new `size()` comparison sits exactly there. Another should give all three functions one file with a disabled rule, a blank replacement and a repeated one. `recognitionHintSources` must return the blank and the repeat untouched, `contextWords` must drop both, and the disabled rule must appear in neither.

@@ -2,6 +2,10 @@
 #include "core/dictionary/dictionary_vocabulary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QSet>
 
 #include "core/kit/text.h"
 
@@ -9,16 +13,27 @@
 
 namespace {
 
-// Distinct by canonical equivalence, in ascending Unicode-scalar order of the
+// The one way from words as stored to a finished list: trimmed, without blank
+// words and those of more than `maxCharacters` characters (nullopt: any length),
+// distinct by canonical equivalence, in ascending Unicode-scalar order of the
 // composed form.
-QStringList distinctSorted(const QStringList& words)
+QStringList wordList(const QStringList& stored, std::optional<qsizetype> maxCharacters)
 {
     // Composing first lets the set catch spellings that differ only in code points: が as one
     // character and か plus a combining mark become one entry, returned composed.
     QStringList composed;
     QSet<QString> seen;
-    for (const QString& w : words) {
-        QString c = text::nfc(w);
+    for (const QString& w : stored) {
+        // Trimmed before the length test, so 200 characters with spaces around them still pass,
+        // and before the duplicate test, so 「 語 」 and 「語」 merge.
+        const QString t = text::trimmedWhitespaceAndNewlines(w);
+        if (t.isEmpty())
+            continue;
+        // A character takes at least one UTF-16 unit, so a word of no more units than the limit
+        // is within it, and only longer ones need their characters counted.
+        if (maxCharacters && t.size() > *maxCharacters && text::characterCount(t) > *maxCharacters)
+            continue;
+        QString c = text::nfc(t);
         if (seen.contains(c))
             continue;
         // The set takes its copy before the next line moves the string away.
@@ -44,23 +59,23 @@
     return words;
 }
 
+// The replacements of the enabled rules, in file order, as stored.
+QStringList enabledReplacements(const UserDictionary::File& file)
+{
+    QStringList replacements;
+    for (const UserDictionary::Rule& r : file.rules)
+        if (r.isEnabled())
+            replacements.append(r.replacement);
+    return replacements;
+}
+
 } // namespace
 
 QStringList contextWords(const UserDictionary::File& file)
 {
-    QStringList gathered = hintAndContextWords(file);
-    for (const UserDictionary::Rule& r : file.rules)
-        if (r.isEnabled())
-            gathered.append(r.replacement);
-    QStringList kept;
-    for (const QString& w : gathered) {
-        // Trimmed before the length test, so 200 characters with spaces around them still pass,
-        // and before the duplicate test, so 「 語 」 and 「語」 merge.
-        const QString t = text::trimmedWhitespaceAndNewlines(w);
-        if (!t.isEmpty() && text::characterCount(t) <= UserDictionary::kMaxContextWordLength)
-            kept.append(t);
-    }
-    return distinctSorted(kept);
+    QStringList stored = hintAndContextWords(file);
+    stored.append(enabledReplacements(file));
+    return wordList(stored, UserDictionary::kMaxContextWordLength);
 }
 
 UserDictionary::RecognitionHintSources recognitionHintSources(const UserDictionary::File& file)
@@ -69,23 +84,14 @@
     // An absent list and an empty one come out the same. Blank and repeated words stay in.
     sources.hints = file.hints.value_or(QList<UserDictionary::Hint>());
     sources.legacyAI = file.contextWords.value_or(QStringList());
-    for (const UserDictionary::Rule& r : file.rules)
-        if (r.isEnabled())
-            sources.ruleReplacements.append(r.replacement);
+    sources.ruleReplacements = enabledReplacements(file);
     return sources;
 }
 
 QStringList keytermWords(const UserDictionary::File& file)
 {
     // Rule replacements are not gathered, so a word found only in a rule stays out of this list.
-    QStringList gathered = hintAndContextWords(file);
-    QStringList kept;
-    for (const QString& w : gathered) {
-        const QString t = text::trimmedWhitespaceAndNewlines(w);
-        if (!t.isEmpty())
-            kept.append(t);
-    }
-    return distinctSorted(kept);
+    return wordList(hintAndContextWords(file), std::nullopt);
 }
 
 } // namespace veskaro::DictionaryVocabulary
